Rework how the model loader reads a file's lights. Today each light is registered in the resource database as soon as its record is read. A file that is refused at a later record, or at the closing check for unread chunks, therefore leaves its earlier lights registered and counted, although the load is meant to be undone. A refused file should leave no lights of its own behind and add nothing to the light count. The light-reading code is also one long function and should become smaller parts. Files that load today must give the same lights, order, counts and messages.

The last step of the load reads the light chunk record by record. For each record, `readLight` builds an `HX_LIGHT`, calls `DB_addLight` and increments `e->lightCount` before the next record has been looked at. Nothing in that sequence waits to learn whether the rest of the chunk is sound.

Several checks come after the first registration. A later record can have a name that does not end inside its field, an unknown type, a projector texture index outside the file's list or a bad map size. After all the records, the step still walks the remaining directory entries and refuses the file if one of them is a known chunk that was not read. Any of these makes the step answer false.

The clean-up that follows frees the model and releases the materials, but it does nothing about lights. So the lights registered before the failure stay in the database under the name of a file that was refused. The header promises that a refused load leaves nothing behind, and for lights that promise does not hold.

There is a second effect. A projector with a map material holds a reference to that material, obtained through `DB_getMaterial`. When the clean-up calls `DB_releaseMaterial` for the load's own reference, the stranded light probably still keeps the material in use. One bad record near the end of a chunk can therefore leave more than a few small light records.

Take a light chunk with three plain lights of types 1, 3 and 9. Under the present lines the first two are registered as types 0 and 2 and `lightCount` rises by 2. The third is then refused as unknown type 9 and the load answers 0, with two lights still in the database. With the new lines the first two wait in a local list, the third fails in the same way with the same message, the two waiting lights are freed, and neither the database nor `lightCount` has changed.

The most direct repair would be to let the clean-up search the database for lights whose `fileName` matches the entry and release them. I reject it because the name does not say which load made a light. `sameLightRegistered` exists because a light of the same name, file and index may already be registered, and a search by file name would also take lights that were there before this load began. Recording which lights are ours would need extra storage in the entry or the context, whose layouts belong to other files.

Delaying registration avoids that question. The whole light chunk is read within one call of step 10, in both loading modes, so the waiting lights can live in a local variable of that step. I link them through `next`, the field the database uses for its own list. This is safe because a light is in only one of the two lists at a time. No asynchronous call ends with lights still waiting, so cancelling a load between steps needs no new handling.

Duplicates need care. Today a record that repeats an earlier one in the same file is found because the earlier light is already in the database. Once registration is delayed, that lookup alone would miss it. The duplicate test therefore asks both the waiting list and the database. For two identical records, the present code registers the first, frees the second, counts 1 and goes on, and the new code gives the same result.

Order matters as well, because whoever walks the light list sees the order in which `DB_addLight` was called. The waiting list appends at its tail and is handed over from its head, so the calls are made in file order as before. While handing over, I read `next` before calling `DB_addLight`, since the database will write its own link into that field.

Registration comes after the check for unread chunks and just before `DB_addModel`. That check keeps its place after the lights, so a file with both a bad light and an unread chunk is still refused for the light first. On failure the lights are freed inside step 10, before the clean-up runs. Any projector materials they hold are thus given back before the load releases its own references.

I split `readLight` in the same change because its `ok` flag is threaded through the texture lookup, the map, the projection and the type check. Each of these becomes a function that returns false at the point of failure. `decodeLight` only fills in fields, and `readLight` frees the light in a single place whichever part refused it. The comma expressions that report a failure and set `ok` in one go are then no longer needed.

The split must not change any values. The type is compared with 1 and 4 as a signed number in `plainLight` where it was unsigned before, but a word such as 0xFFFFFFFF is outside the range either way. The width of an orthographic projector keeps its exact expression, so rounding cannot differ. The device limits, with 4096 each way when there is no device, move into a small helper. The material is still looked up before the size is checked and is released again when the size is bad.

Memory use barely changes, since the lights existed all at once before, only in the database list. Listeners for freed lights will now hear about the waiting lights of a refused file. That already happens for a single bad light, and nobody can have taken hold of a light that was never registered, so I expect this to be harmless.

A test should load a file with two good lights and a bad third one, synchronously and asynchronously, and check that the light list is as it was before and that `lightCount` has not risen. Another should place a second `LITI` entry after a good light chunk, so that the closing check refuses the file. A third should keep a light registered by an earlier load while a damaged file of the same name is refused. A file with a repeated record should still give one light, and the order of several lights should be pinned as well.

@@ -5,7 +5,8 @@
  * next will need. The steps read through the same functions in both modes, from the file directly
  * or from the buffer of the finished read. Sizes and counts from the file are checked against the
  * bytes left before they are used. A failed check marks the context, after which the load is
- * undone and the entry left complete without a model.
+ * undone and the entry left complete without a model. The lights and the model are registered in
+ * the database at the very end, once no check is left that could refuse the load.
  */
 #include "render/resources/hxd.h"
 
@@ -37,6 +38,9 @@
 HxdFailHook g_failHook = nullptr;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The largest width and height of a projector map while there is no device to ask.
+constexpr int32_t kMapLimit = 4096;
 
 // A check's failure refuses the load: the file is named with the chunk and
 // offset where its data went wrong (a file that is missing, with no chunk
@@ -226,6 +230,8 @@
   // The objects go before the materials whose references their batches hold.
   if (e->model) MODEL_free(e->model);
   e->model = nullptr;
+  // There are no lights to undo: step 10 registers them after its last check, and when it fails it
+  // has already freed those it read, with the materials they held.
   // materialsRead counts what was really loaded, so the table's unused slots are not touched.
   for (uint32_t i = 0; e->materials && i < e->materialsRead; ++i) DB_releaseMaterial(e->materials[i]);
   endLoad(e);
@@ -698,6 +704,45 @@
   return true;
 }
 
+// Lights read from the file but not registered yet, in file order. They are linked through the
+// field the database uses for its own list, so a light is in only one of the two at a time.
+struct LightList {
+  HX_LIGHT* first;
+  HX_LIGHT* last;
+};
+
+void appendLight(LightList* lights, HX_LIGHT* light) {
+  light->next = nullptr;
+  if (lights->last)
+    lights->last->next = light;
+  else
+    lights->first = light;
+  lights->last = light;
+}
+
+// Frees the lights of a load that is refused.
+void freeLights(LightList* lights) {
+  for (HX_LIGHT* l = lights->first; l;) {
+    HX_LIGHT* next = l->next;
+    HX_lightFree(l);
+    l = next;
+  }
+  *lights = LightList{};
+}
+
+// Hands the lights over to the database in file order and counts them.
+void registerLights(HXDInfo* e, LightList* lights) {
+  for (HX_LIGHT* l = lights->first; l;) {
+    // Fetched first, because the database writes its own link into the field.
+    HX_LIGHT* next = l->next;
+    l->next = nullptr;
+    DB_addLight(l);
+    e->lightCount++;
+    l = next;
+  }
+  *lights = LightList{};
+}
+
 // A texture of the file's list by index, with one more reference.
 bool fileTexture(HXDInfo* e, int32_t index, HX_TEXTURE** out, const char* what) {
   // The index comes from the file as a signed number, so it is checked below zero as well. On
@@ -711,30 +756,29 @@
   return true;
 }
 
-// DB_addLight drops a duplicate silently. Asking first lets readLight free the second copy and
-// leave lightCount alone.
-bool sameLightRegistered(const HX_LIGHT* light) {
-  for (auto* l = *reinterpret_cast<HX_LIGHT**>(DB_getList(DB_KIND_LIGHT)); l; l = l->next)
+// Whether a list linked through `next` holds a light of the same name, file and index.
+bool holdsLight(const HX_LIGHT* list, const HX_LIGHT* light) {
+  for (const HX_LIGHT* l = list; l; l = l->next)
     if (strcasecmp(l->name, light->name) == 0 && strcasecmp(l->fileName, light->fileName) == 0 &&
         l->index == light->index)
       return true;
   return false;
 }
 
-// Builds one light from its fixed record and registers it. Materials and textures must be loaded
-// by then, because a projector looks both up.
-bool readLight(HXDInfo* e, const uint8_t* r) {
-  // Both name fields are 64 bytes and are later used as C strings, so each needs its terminator
-  // inside the field.
-  if (!hx_hxdNameFits(r, 64) || !hx_hxdNameFits(r + 192, 64)) {
-    hx_hxdFail(e, "a light or projector material name does not end inside its field");
-    return false;
-  }
+// DB_addLight drops a duplicate silently. Asking first lets readLight free the second copy and
+// keep it out of lightCount. The first copy may still be waiting in `lights`, so both are asked.
+bool isDuplicate(const LightList* lights, const HX_LIGHT* light) {
+  return holdsLight(lights->first, light) ||
+         holdsLight(*reinterpret_cast<HX_LIGHT**>(DB_getList(DB_KIND_LIGHT)), light);
+}
+
+// Makes a light from the plain values of its record, with the type as the file numbers it. What
+// has to be looked up or checked is left to the functions below.
+HX_LIGHT* decodeLight(HXDInfo* e, const uint8_t* r) {
   HX_LIGHT* l = HX_lightCreate();
   l->on = static_cast<int32_t>(hx_hxdU32(r, 132));
   l->projector = static_cast<int32_t>(hx_hxdU32(r, 136));
-  const uint32_t type = hx_hxdU32(r, 140);
-  l->type = static_cast<int32_t>(type);
+  l->type = static_cast<int32_t>(hx_hxdU32(r, 140));
   for (int k = 0; k < 3; ++k) l->colour[k] = hx_hxdF32(r, 148 + 4u * k);
   l->colour[3] = 1.0f;
   l->value160 = static_cast<int32_t>(hx_hxdU32(r, 160));
@@ -745,9 +789,8 @@
   l->farRange = hx_hxdF32(r, 172);
   l->sceneProjection = static_cast<int32_t>(hx_hxdU32(r, 176));
   l->objectProjection = static_cast<int32_t>(hx_hxdU32(r, 180));
-  const int32_t width = static_cast<int32_t>(hx_hxdU32(r, 256)), height = static_cast<int32_t>(hx_hxdU32(r, 260));
-  l->mapWidth = width;
-  l->mapHeight = height;
+  l->mapWidth = static_cast<int32_t>(hx_hxdU32(r, 256));
+  l->mapHeight = static_cast<int32_t>(hx_hxdU32(r, 260));
   l->value264 = static_cast<int32_t>(hx_hxdU32(r, 264));
   l->receiver = static_cast<int32_t>(hx_hxdU32(r, 268));
   l->grayscale = static_cast<int32_t>(hx_hxdU32(r, 272));
@@ -756,96 +799,131 @@
   l->name = HX_strdup("New light name", reinterpret_cast<const char*>(r), 0);
   l->fileName = HX_strdup("New light parent name", e->name, 0);
   l->index = static_cast<int32_t>(hx_hxdU32(r, 64));
-  bool ok = true;
-  if (l->projector) {
-    const auto projector = static_cast<int32_t>(hx_hxdU32(r, 184));
-    const auto attenuation = static_cast<int32_t>(hx_hxdU32(r, 188));
-    // An index of -1 means no texture. For the attenuation a standard texture is then used
-    // instead.
-    if (projector != -1) ok = fileTexture(e, projector, &l->projectorTexture, "the projector");
-    if (ok && attenuation != -1) ok = fileTexture(e, attenuation, &l->attenuationTexture, "the attenuation");
-    if (ok && attenuation == -1) l->attenuationTexture = HX_textureGet("$(HX)\\attenuation");
-    const char* materialName = reinterpret_cast<const char*>(r + 192);
-    if (ok && *materialName) {
-      // This lookup adds a reference to the material, which the branch for a bad map size has to
-      // give back.
-      HX_MATERIAL* m = DB_getMaterial(e->name, materialName);
-      const PfGfxCaps* caps = hx_device.ops && hx_d3dDevice ? hx_device.ops->currentCaps(&hx_device) : nullptr;
-      const int32_t maxW = caps ? static_cast<int32_t>(caps->maxTextureWidth) : 4096;
-      const int32_t maxH = caps ? static_cast<int32_t>(caps->maxTextureHeight) : 4096;
-      if (!m) {
-        // hx_hxdFail returns nothing; the comma expression reports and then sets ok to false.
-        ok = (hx_hxdFail(e, "the projector material \"%s\" names no material of the file", materialName), false);
-      } else if (width < 1 || height < 1 || width > maxW || height > maxH) {
-        // The map must be at least 1 x 1 and within the device's texture limits, or within 4096
-        // each way while there is no device to ask.
-        DB_releaseMaterial(m);
-        ok = (hx_hxdFail(e, "a projector map of %d x %d", width, height), false);
-      } else {
-        // The light's own map replaces a projector texture from the list.
-        if (l->projectorTexture) HX_textureRelease(l->projectorTexture);
-        l->projectorTexture = nullptr;
-        HX_lightSetProjectorMap(l, m, width, height);
-      }
-    }
-    if (ok) {
-      if (type == 2) {
-        // Twice the field of view, turned from radians to degrees, is the width: 0.5 gives about
-        // 57.3, and with an aspect of 2 the height is about 28.6.
-        const float w = 2.0f * l->fov * 360.0f / (2.0f * kPi);
-        HX_lightSetOrthoProjector(l, w, w / l->aspect);
-      } else if (type == 1) {
-        HX_lightSetPerspectiveProjector(l, l->fov, l->aspect);
-      } else {
-        hx_hxdFail(e, "the projector \"%s\" is of type %d, where a projector is spot (1) or directional (2)", l->name,
-                   static_cast<int32_t>(type));
-        ok = false;
-      }
-    }
-    if (ok) HX_lightSetProjectorScale(l, hx_hxdF32(r, 284), hx_hxdF32(r, 280));
+  return l;
+}
+
+// Gives a projector the textures its record names. An index of -1 means no texture; for the
+// attenuation a standard texture is then used instead.
+bool projectorTextures(HXDInfo* e, const uint8_t* r, HX_LIGHT* l) {
+  const auto projector = static_cast<int32_t>(hx_hxdU32(r, 184));
+  const auto attenuation = static_cast<int32_t>(hx_hxdU32(r, 188));
+  if (projector != -1 && !fileTexture(e, projector, &l->projectorTexture, "the projector")) return false;
+  if (attenuation != -1) return fileTexture(e, attenuation, &l->attenuationTexture, "the attenuation");
+  l->attenuationTexture = HX_textureGet("$(HX)\\attenuation");
+  return true;
+}
+
+// A map must be at least 1 x 1 and within the device's texture limits.
+bool mapSizeFits(int32_t width, int32_t height) {
+  const PfGfxCaps* caps = hx_device.ops && hx_d3dDevice ? hx_device.ops->currentCaps(&hx_device) : nullptr;
+  const int32_t maxW = caps ? static_cast<int32_t>(caps->maxTextureWidth) : kMapLimit;
+  const int32_t maxH = caps ? static_cast<int32_t>(caps->maxTextureHeight) : kMapLimit;
+  return width >= 1 && height >= 1 && width <= maxW && height <= maxH;
+}
+
+// Gives a projector a map of its own when its record names a material to draw it with.
+bool projectorMap(HXDInfo* e, const uint8_t* r, HX_LIGHT* l) {
+  const char* materialName = reinterpret_cast<const char*>(r + 192);
+  if (!*materialName) return true;
+  // This lookup adds a reference to the material, which the branch for a bad map size has to give
+  // back.
+  HX_MATERIAL* m = DB_getMaterial(e->name, materialName);
+  if (!m) {
+    hx_hxdFail(e, "the projector material \"%s\" names no material of the file", materialName);
+    return false;
+  }
+  const int32_t width = l->mapWidth, height = l->mapHeight;
+  if (!mapSizeFits(width, height)) {
+    DB_releaseMaterial(m);
+    hx_hxdFail(e, "a projector map of %d x %d", width, height);
+    return false;
+  }
+  // The light's own map replaces a projector texture from the list.
+  if (l->projectorTexture) HX_textureRelease(l->projectorTexture);
+  l->projectorTexture = nullptr;
+  HX_lightSetProjectorMap(l, m, width, height);
+  return true;
+}
+
+// Sets a projector's projection from its type. Projectors keep the file's type number.
+bool projectorProjection(HXDInfo* e, const uint8_t* r, HX_LIGHT* l) {
+  const uint32_t type = hx_hxdU32(r, 140);
+  if (type == 2) {
+    // Twice the field of view, turned from radians to degrees, is the width: 0.5 gives about 57.3,
+    // and with an aspect of 2 the height is about 28.6.
+    const float w = 2.0f * l->fov * 360.0f / (2.0f * kPi);
+    HX_lightSetOrthoProjector(l, w, w / l->aspect);
+  } else if (type == 1) {
+    HX_lightSetPerspectiveProjector(l, l->fov, l->aspect);
   } else {
-    if (type >= 1 && type <= 4) {
-      // Plain lights are numbered from 0 in memory and from 1 in the file, so a point light's 3
-      // becomes 2. Projectors keep the file's number.
-      l->type = static_cast<int32_t>(type) - 1;
-      // The sign of the matrix's third row is turned for plain lights; projectors keep the row as
-      // read.
-      for (int k = 0; k < 3; ++k) l->link.world.m[2][k] = -l->link.world.m[2][k];
-    } else {
-      hx_hxdFail(e, "the light \"%s\" is of the unknown type %d (1 spot, 2 directional, 3 point, 4 ambient)", l->name,
-                 static_cast<int32_t>(type));
-      ok = false;
-    }
-  }
-  // A duplicate is freed but still answers true, so the load goes on; a real failure answers false
-  // after the same clean-up.
-  if (!ok || sameLightRegistered(l)) {
-    // A light the file names twice is registered once.
+    hx_hxdFail(e, "the projector \"%s\" is of type %d, where a projector is spot (1) or directional (2)", l->name,
+               static_cast<int32_t>(type));
+    return false;
+  }
+  HX_lightSetProjectorScale(l, hx_hxdF32(r, 284), hx_hxdF32(r, 280));
+  return true;
+}
+
+// Turns the type and direction of a light that is no projector into the form used in memory.
+bool plainLight(HXDInfo* e, HX_LIGHT* l) {
+  const int32_t type = l->type;
+  if (type < 1 || type > 4) {
+    hx_hxdFail(e, "the light \"%s\" is of the unknown type %d (1 spot, 2 directional, 3 point, 4 ambient)", l->name,
+               type);
+    return false;
+  }
+  // Plain lights are numbered from 0 in memory and from 1 in the file, so a point light's 3
+  // becomes 2.
+  l->type = type - 1;
+  // The sign of the matrix's third row is turned for plain lights; projectors keep the row as read.
+  for (int k = 0; k < 3; ++k) l->link.world.m[2][k] = -l->link.world.m[2][k];
+  return true;
+}
+
+// Builds one light from its fixed record and adds it to `lights`. Materials and textures must be
+// loaded by then, because a projector looks both up.
+bool readLight(HXDInfo* e, const uint8_t* r, LightList* lights) {
+  // Both name fields are 64 bytes and are later used as C strings, so each needs its terminator
+  // inside the field.
+  if (!hx_hxdNameFits(r, 64) || !hx_hxdNameFits(r + 192, 64)) {
+    hx_hxdFail(e, "a light or projector material name does not end inside its field");
+    return false;
+  }
+  HX_LIGHT* l = decodeLight(e, r);
+  const bool ok = l->projector ? projectorTextures(e, r, l) && projectorMap(e, r, l) && projectorProjection(e, r, l)
+                               : plainLight(e, l);
+  // A duplicate is freed but still answers true, so the load goes on and a light the file names
+  // twice is registered once; a real failure answers false after the same clean-up.
+  if (!ok || isDuplicate(lights, l)) {
     HX_lightFree(l);
     return ok;
   }
-  DB_addLight(l);
-  e->lightCount++;
-  return true;
-}
-
-bool step10(HXDInfo* e) {
-  HX_HXD* c = e->context;
-  if (c->flags & HXD_HAS_LIGHTS) {
-    uint8_t header[HXD_CHUNK_HEADER_SIZE];
-    if (!hx_hxdChunkHeader(e, "LITI", header) || !hx_hxdRead(e, c->lightBlock, HXD_LIGHT_BLOCK_SIZE)) return false;
-    const uint32_t count = hx_hxdU32(c->lightBlock, 0);
-    // Bounds the count by whole records in the bytes left, so the loop cannot run past the chunk's
-    // data.
-    if (count > hx_hxdRemaining(e) / HXD_LIGHT_RECORD_SIZE) {
-      hx_hxdFail(e, "%u lights run past the end", count);
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t r[HXD_LIGHT_RECORD_SIZE];
-      if (!hx_hxdRead(e, r, sizeof r) || !readLight(e, r)) return false;
-    }
-  }
+  appendLight(lights, l);
+  return true;
+}
+
+// Reads the light chunk. After a failure `lights` holds the lights read before it, which the
+// caller frees.
+bool readLights(HXDInfo* e, LightList* lights) {
+  HX_HXD* c = e->context;
+  uint8_t header[HXD_CHUNK_HEADER_SIZE];
+  if (!hx_hxdChunkHeader(e, "LITI", header) || !hx_hxdRead(e, c->lightBlock, HXD_LIGHT_BLOCK_SIZE)) return false;
+  const uint32_t count = hx_hxdU32(c->lightBlock, 0);
+  // Bounds the count by whole records in the bytes left, so the loop cannot run past the chunk's
+  // data.
+  if (count > hx_hxdRemaining(e) / HXD_LIGHT_RECORD_SIZE) {
+    hx_hxdFail(e, "%u lights run past the end", count);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t r[HXD_LIGHT_RECORD_SIZE];
+    if (!hx_hxdRead(e, r, sizeof r) || !readLight(e, r, lights)) return false;
+  }
+  return true;
+}
+
+bool allChunksRead(HXDInfo* e) {
+  HX_HXD* c = e->context;
   // A chunk the directory lists past those read is one whose flag the
   // header leaves clear: the model would load without it.
   for (uint32_t i = c->chunksRead; i < e->directoryCount; ++i)
@@ -855,8 +933,21 @@
                  c->flags);
       return false;
     }
-  // The model becomes findable at the very end, so a lookup by name cannot return one that is half
-  // loaded.
+  return true;
+}
+
+// Reads the lights and makes the last check of the file. The lights wait in a list of this call
+// until then, so a refused load has none in the database.
+bool step10(HXDInfo* e) {
+  LightList lights = {};
+  const bool hasLights = (e->context->flags & HXD_HAS_LIGHTS) != 0;
+  if ((hasLights && !readLights(e, &lights)) || !allChunksRead(e)) {
+    freeLights(&lights);
+    return false;
+  }
+  // The lights and the model become findable at the very end, so a lookup by name cannot return
+  // one of a file that is half loaded.
+  registerLights(e, &lights);
   if (e->model) DB_addModel(e->model);
   endLoad(e);
   return true;
